Two checks in the image type plug-in tests can pass without the plug-in doing anything, because they compare a slot that is already null with null. The second finding-only run, and the run at the end of a session, must each be shown to have written the slot themselves. Cover a second committed session too, so that a plug-in that stops recording its type is caught.

Both weak checks read tcsPluginSlot0 through GetImageType, and the value they read can be there before the run under test begins. In FindingOnlyMakesNothingAndRecordsNil, the slot gets an unrelated type before the first EnsureType, and that run turns it into null. AddExternalType follows, and the second run starts with the slot already null, so expecting null afterwards says nothing about that run. In RegisteredOnceItRunsAfterEverySession, image is taken from the slot and never checked. If it is null, the final comparison is null against a slot the test has just emptied.

Suppose EnsureType(*ctor_, true) returns early once the external type exists and records nothing. Under the present lines the slot is null before and after the second run, so the test passes. If the slot holds type 1 again before that run, the same fault leaves type 1 there and the expectation of null fails. For the session test, suppose the creating call leaves the slot null and the registered class never runs. Then image is null, the slot is null, and EXPECT_EQ passes today. With a fatal check on image, the test stops right there.

For the finding case I put the two runs in a loop over whether the ancestor is present, and I fill the slot at the top of each run. A single extra assignment before the second run would also work, but then the rule that each run needs a fresh slot is easy to lose when someone adds a third case. The loop keeps the order that matters: the first run has no external type, the second has one, and the test adds exactly one type, so the existing expectation of count + 1 and the unchanged VersionNum still hold. A trace message tells the two runs apart on failure.

For the session case the check on image has to be ASSERT_NE, since everything after it is meaningless with a null. I also read the slot between BeginAlteration and EndAlteration. The meta constructor runs the type plug-ins when the outermost level commits, not when it opens, so the slot must still be null at that point, and only the commit can account for the image type appearing afterwards. The test name speaks of every session while the body commits just one by hand, so I repeat the sequence and empty the slot before each session. That catches a class that runs only the first time.

A commit runs the plug-ins in finding mode, so these sessions must not make another image type. Comparing the slot with image would probably miss a duplicate if the search returns the earlier type, so I finish with ImageTypeCount() being 1. I leave rollback out: it can replace the declaration, and then the saved image pointer would no longer be a valid thing to compare with. The plug-in itself needs no change, because its contract already says it records nil when the type is absent.

@@ -43,14 +43,16 @@
 TEST_F(ImageTypePluginTest, FindingOnlyMakesNothingAndRecordsNil) {
   const int32_t count = Decl().Types().Count();
   const uint32_t version = Decl().VersionNum;
-  // Puts an unrelated type in the slot, so the null below shows that the run overwrote it.
-  Decl().Types().Cache[tcsPluginSlot0] = Decl().GetType(1);
-  plugin_.EnsureType(*ctor_, true);
-  EXPECT_EQ(GetImageType(Decl().Types()), nullptr);
-  // Even with the ancestor available, a finding run creates nothing.
-  AddExternalType();
-  plugin_.EnsureType(*ctor_, true);
-  EXPECT_EQ(GetImageType(Decl().Types()), nullptr);
+  for (bool withAncestor : {false, true}) {
+    SCOPED_TRACE(withAncestor ? "with the external type" : "without the external type");
+    // Even with the ancestor available, a finding run creates nothing.
+    if (withAncestor) AddExternalType();
+    // Puts an unrelated type in the slot before each run, so the null below shows that this very
+    // run overwrote it and is not left over from the run before.
+    Decl().Types().Cache[tcsPluginSlot0] = Decl().GetType(1);
+    plugin_.EnsureType(*ctor_, true);
+    EXPECT_EQ(GetImageType(Decl().Types()), nullptr);
+  }
   EXPECT_EQ(Decl().Types().Count(), count + 1) << "only the external type added by the test";
   EXPECT_EQ(Decl().VersionNum, version);
 }
@@ -94,12 +96,18 @@
   AddExternalType();
   plugin_.EnsureType(*ctor_, false);
   TType* image = GetImageType(Decl().Types());
-  // From here on plugin_ is not called directly. Only the registered class, run when the session
+  // A null image would equal the emptied slot below even if no plug-in ever ran.
+  ASSERT_NE(image, nullptr);
+  // From here on plugin_ is not called directly. Only the registered class, run when a session
   // ends, can fill the slot again.
-  Decl().Types().Cache[tcsPluginSlot0] = nullptr;
-  ctor_->BeginAlteration();
-  ctor_->EndAlteration(true);
-  EXPECT_EQ(GetImageType(Decl().Types()), image);
+  for (int session = 1; session <= 2; ++session) {
+    Decl().Types().Cache[tcsPluginSlot0] = nullptr;
+    ctor_->BeginAlteration();
+    EXPECT_EQ(GetImageType(Decl().Types()), nullptr) << "still open, session " << session;
+    ctor_->EndAlteration(true);
+    EXPECT_EQ(GetImageType(Decl().Types()), image) << "committed, session " << session;
+  }
+  EXPECT_EQ(ImageTypeCount(), 1);
 }
 
 }  // namespace
